The settlement benchmark gives one total for the data-module pass and its ratio to the plain statements. When that ratio goes above the target of 2, the output gives no hint where to look: the payment number, the cash movement, the payment row, the recalculation of the totals and the commit are all inside the same figure. Please have the run also report how the data-module time divides among those five steps, as time per settlement and as a share of the pass. The existing output, including the ratio line, should stay as it is.

The data-module pass restarts the clock `t`, runs its loop over `ids`, and reads the clock once after the loop into `modulos`. The output then has that total, the plain total and their quotient. If the quotient passes 2, I know the modules are too slow but not which call is responsible, and finding out means attaching a profiler or putting temporary timers in the loop. The benchmark already runs the steps in a fixed order, so it can give that answer itself.

The loop body has natural boundaries. `SelecionarLancamento_Receber_Cupom_PG_MAX` yields the payment number, and `VincularAOCaixa` creates the cash movement. After that the payments dataset is opened, filled and applied, then `RecalcularTotaisLancamento_A_Receber` runs, and `tr.Commit()` closes the settlement. I take these as five steps. The call that opens the payments dataset for the instalment comes after the cash movement, so it counts as part of the payment step. That is where it belongs, because it is a cost of writing the row through a dataset.

I measure by marks on the existing clock. `Marca` reads the elapsed time, charges the interval since the previous mark to the step that has just ended, and remembers the new reading. The alternative is a separate `QElapsedTimer` started and stopped around each call, but that leaves gaps between the calls that belong to no step and needs twice as many readings. With consecutive marks the time between two calls always lands somewhere, so the parts can be compared directly with `modulos`.

Suppose the first settlement reaches its five marks at 0.2, 0.9, 2.0, 2.6 and 3.0 ms. At present those moments are not recorded, and the settlement simply adds about 3 ms to `modulos`. With the marks, the steps receive 0.2, 0.7, 1.1, 0.6 and 0.4 ms. If the second settlement then reaches its first mark at 3.3 ms, 0.3 ms more goes to the payment number, whose sum becomes 0.5 ms. At the end each sum is divided by `kLiquidacoes`, which is 500, so a step that totals 550 ms prints as 1.100 ms per settlement, and in a pass of 1500 ms its share is 36.7%.

Two edges need care. The `TTransacao` constructor runs at the top of the loop body before any mark, so its time goes to the first step, and I name that step "begin, payment number" so the label is honest. The destructor of `tr` runs after the commit mark, so its time is charged to the first step of the next settlement. For the last settlement it falls after the final mark but before `modulos` is read. After a successful commit the destructor probably does almost nothing, so the shares should add up to just under 100%, apart from rounding.

The marks must not distort the ratio they help to explain. They cost five clock readings per settlement, 2500 in the whole pass, each followed by one subtraction and one addition. That is very probably negligible beside database statements and a commit. The ratio is still computed from `modulos` and `plain`, not from the sum of the steps.

I leave the plain pass undivided. Its total remains the floor for the ratio, and the question raised by a bad ratio is which module call to examine. I also print the breakdown on every run instead of behind an option, since it is only six short lines. `LinhaDaRazao` writes the `bench-ratio` line that `scripts/bench.sh` reads, and I keep that call as it is and put the new lines before it. They start with spaces, so they should not be mistaken for a ratio line, although I would still check how the script matches its input.

There is no fixed timing to assert, so the checks are about consistency. The five times per settlement, multiplied by 500, should come close to the printed data-module total, and no step should be negative. The `bench-ratio` line should keep its format. If a payment or a recalculation is refused, the exception still leaves the loop before anything is printed, so no partial breakdown appears.

@@ -29,6 +29,31 @@
 // begins. A database error in the plain pass, or a refused payment or recalculation in the other,
 // throws and ends the run before a ratio is printed.
 constexpr int kLiquidacoes = 500;
+
+// The steps of one settlement in the data-module pass, in the order they run.
+enum EtapaLiquidacao { kEtapaNumero, kEtapaCaixa, kEtapaPagamento, kEtapaTotais, kEtapaCommit, kNumEtapas };
+constexpr const char* kNomesEtapas[kNumEtapas] = {"begin, payment number", "cash movement", "payment", "recalculation",
+                                                  "commit"};
+
+// Adds up the time of each step over a pass. A mark charges the step that has just ended with
+// everything since the previous mark, so no time between two steps is left out.
+class TempoPorEtapa {
+public:
+    // `t` is the clock of the pass, restarted just before and not again until the pass ends.
+    explicit TempoPorEtapa(const QElapsedTimer& t) : t_(t) {}
+    void Marca(EtapaLiquidacao etapa)
+    {
+        const qint64 agora = t_.nsecsElapsed();
+        ns_[etapa] += agora - anterior_;
+        anterior_ = agora;
+    }
+    double Ms(int etapa) const { return double(ns_[etapa]) / 1e6; }
+
+private:
+    const QElapsedTimer& t_;
+    qint64 anterior_ = 0;
+    qint64 ns_[kNumEtapas] = {};
+};
 
 // Runs a query that is already prepared and bound, turning a failure into an exception so that a
 // failed statement can't pass as a fast one.
@@ -169,14 +194,17 @@
     // Looked up once, before the clock restarts, and stored in each payment's ID_CAIXA.
     const int idCaixa = client2.RetornaID_CaixaDiaPorUsuario(QDate(2026, 5, 20), 1, 1);
     t.restart();
+    TempoPorEtapa etapas(t);
     for (int id : ids) {
         // Scoped to the loop body, so each settlement has its own transaction, as in the plain
         // pass.
         TTransacao tr(&server);
         const int parcela = client2.SelecionarLancamento_Receber_Cupom_PG_MAX(id, 1) + 1;
+        etapas.Marca(kEtapaNumero);
         // Comes before the payment because the payment row stores the movement's ID.
         const int idMov = client2.VincularAOCaixa(1, 1, 0, QDateTime(QDate(2026, 5, 20), QTime(10, 0)), "Recebimento", "DOC", "C",
                                                   Money(100), Money());
+        etapas.Marca(kEtapaCaixa);
         client2.SelecionarLancamento_Receber_Cupom_PG(id, 1);
         pagamentos.Append();
         pagamentos.FieldByName("ID_LANCAMENTO_A_RECEBER").SetAsInteger(id);
@@ -194,8 +222,11 @@
         // Zero errors are tolerated. The payment has to reach the table before the totals are
         // recalculated from it.
         if (pagamentos.ApplyUpdates(0) != 0) throw std::runtime_error("pagamento não gravado");
+        etapas.Marca(kEtapaPagamento);
         if (!client2.RecalcularTotaisLancamento_A_Receber(id)) throw std::runtime_error("totais não gravados");
+        etapas.Marca(kEtapaTotais);
         tr.Commit();
+        etapas.Marca(kEtapaCommit);
     }
     const double modulos = double(t.nsecsElapsed()) / 1e6;
 
@@ -207,6 +238,12 @@
     chk.next();
     std::printf("%d settlements (payment, cash link, recalculation), one transaction each:\n", kLiquidacoes);
     std::printf("  plain statements %.1f ms, data modules %.1f ms, ratio %.2f (target <= 2)\n", plain, modulos, modulos / plain);
+    // Where the data modules spend their time: the step to look at when the ratio is too high.
+    std::printf("  data modules by step (ms per settlement, share of the pass):\n");
+    for (int e = 0; e < kNumEtapas; ++e) {
+        const double ms = etapas.Ms(e);
+        std::printf("    %-22s %8.3f %5.1f%%\n", kNomesEtapas[e], ms / kLiquidacoes, 100 * ms / modulos);
+    }
     LinhaDaRazao("settlements", modulos / plain, 2);
     std::printf("  instalments settled: %d, total %s\n", chk.value(0).toInt(), qPrintable(chk.value(1).toString()));
     DMClient2 = nullptr;
